The read-name filter run only hands the driver tidy name lists: a text file with one comment and one bare name per line, and a database holding exactly those names. Padded, repeated, reordered or commented-out names, and names one character away from a real read, never reach the driver, so a lookup that is too loose or a parsing slip could go unnoticed. Cover such lists, as text and as a database, and require that including and excluding by them still gives the same records that samtools gives for the plain list.

The fixture prepares two name sources in `SetUp`. It takes every third distinct name from the sorted names of the input, writes them to `names_` below a single comment line, and stores the same names in `db_` with one `addList` call. Both sources are as clean as they can be: each name appears once, in sorted order, with no white space around it, and the only comment is the first line.

That leaves most of the promise made by `StringSetBase::load` untested from end to end. The header says that lines starting with '#' are skipped and that surrounding white space is removed. If the driver's text path kept a trailing tab as part of a name, the present list would not show it, because no line has one. If a '#' were stripped instead of causing the line to be skipped, the present list would not show that either: the comment would become the text "picked names", and no read can be called that.

The second gap is exactness of lookup. The two present sources hold only names that really occur in the input. A lookup that compared only a prefix, or ignored the last character, would be caught only if the fixture's names happened to collide that way. I want entries in the list that are deliberately one character off a read that must stay unselected, so that a loose comparison selects a wrong read.

The new case therefore builds one vector, `listed`, which starts as a copy of the picked names and gains near misses. For each name that is not picked, I try the name with an "x" appended and the name without its last character. Suppose the sorted distinct names are a1, a2 and a3. Then a3 is picked, while a1 and a2 are the rest. From a1 come a1x and a, and from a2 comes a2x; the second a is dropped because it is already there. `listed` becomes a3, a1x, a, a2x, and a correct filter still selects only the reads called a3.

A candidate can itself be a real read name, and this is the main trap. If r10 is not picked and r1 is also a read, shortening r10 gives r1, which would legitimately select r1 and break the expectation. So I keep a set called `taken`, filled with all the distinct names of the input, and accept a candidate only when inserting it into that set succeeds. The same insertion removes duplicates among the near misses, which keeps the database list free of repeats. A one-character name would shorten to an empty string, which LMDB refuses as a key, so I skip empty candidates too.

The text form of the list carries the layout variations. It walks `listed` backwards and writes each name with a space and a tab in front and a tab and a space behind. It repeats every fourth entry without padding, and then adds each unpicked name directly after a '#'. For a3 the present file has the bare line a3, while the new file has the same name between white space. For a1 the new file has the line #a1, which must be skipped; if only the '#' were dropped, a1 would be selected and the comparison would fail.

The database form gets the same `listed` vector through `addList`. Padding and comments have no meaning there, since the names are stored as keys, so the near misses are what this source tests. I build it under its own file name and leave `names_` and `db_` as they are, because the existing test depends on them holding exactly the picked names.

The expected values should still come from samtools with the plain list, not with the untidy one. Giving samtools the untidy file would make the test depend on how samtools treats padding and comments, which is not the question here. The included output is compared with what `-N` selects from `names_`, and the excluded output with the records that samtools sends to its `-U` file. That second command is awkward enough that I do not want two copies of it, so it moves into a fixture method, `otherRecords`, which both tests call with the same arguments as today.

The names also have to be available outside `SetUp`. Today the picked list is a local vector there, filled from a string produced by awk. I move the reading into a small function that takes the awk condition, so the same pipeline gives the picked names for `NR % 3 == 0` and the rest for `NR % 3 != 0`. The fixture then keeps the picked names as a member. The text written to `names_` is unchanged byte for byte: the same comment line, then every picked name followed by a newline.

I considered adding the new lists to the existing test instead. That would repeat all of its checks for them, and each check needs further driver starts. A separate test with one include run and one exclude run per list is enough, because the new risk lies in reading the list and looking names up. I run these on two threads, so lookups in the larger sets probably also happen in parallel.

The new test should also guard against passing without testing anything. It asserts that `listed` is longer than the picked list, so at least one near miss exists, and that both samtools results contain records. I leave out an entry that is only white space: the header says that it becomes the empty name, which selects no read, so it would add nothing to these comparisons. Each source is traced by its path, so a failure says whether the text or the database went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
   return capture("samtools view " + samtoolsArgs + " | cut -f1-4 | LC_ALL=C sort");
 }
 
+// The distinct read names of the input, sorted, whose line numbers meet the
+// awk condition.
+std::vector<std::string> inputNames(const std::string& condition) {
+  const std::string sorted = "samtools view " + kInput + " | cut -f1 | LC_ALL=C sort -u";
+  std::istringstream in(capture(sorted + " | awk '" + condition + "'"));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) names.push_back(line);
+  return names;
+}
+
 class ReadNameFilterRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +51,13 @@
     if (!std::filesystem::exists(kDriver)) GTEST_SKIP() << "driver not built";
     // Every third distinct name, placed and unplaced reads alike.
     names_ = dir_.file("n.txt");
-    const std::string list = capture("samtools view " + kInput + " | cut -f1 | LC_ALL=C sort -u | awk 'NR % 3 == 0'");
-    spill(names_, "# picked names\n" + list);
-    std::istringstream in(list);
-    std::vector<std::string> picked;
-    for (std::string line; std::getline(in, line);) picked.push_back(line);
-    ASSERT_GT(picked.size(), 100u);
+    picked_ = inputNames("NR % 3 == 0");
+    ASSERT_GT(picked_.size(), 100u);
+    std::string text = "# picked names\n";
+    for (const std::string& name : picked_) text += name + "\n";
+    spill(names_, text);
     db_ = dir_.file("n.db");
-    StringMdbSet(db_, "w", 10485760).addList(picked);
+    StringMdbSet(db_, "w", 10485760).addList(picked_);
   }
 
   // Runs the driver with the filter text; the output BAM's path.
@@ -61,15 +71,21 @@
     return bam;
   }
 
+  // The records samtools leaves out when it selects by names_.
+  std::string otherRecords() {
+    return records("-b -N " + names_ + " -U " + dir_.file("others.bam") + " -o /dev/null " + kInput +
+                   " && samtools view " + dir_.file("others.bam"));
+  }
+
   ScratchDir dir_;
+  std::vector<std::string> picked_;
   std::string names_;
   std::string db_;
 };
 
 TEST_F(ReadNameFilterRun, MatchesSamtoolsForTextAndDbNames) {
   const std::string named = records("-N " + names_ + " " + kInput);
-  const std::string others = records("-b -N " + names_ + " -U " + dir_.file("others.bam") + " -o /dev/null " + kInput +
-                                     " && samtools view " + dir_.file("others.bam"));
+  const std::string others = otherRecords();
   ASSERT_FALSE(named.empty());
   ASSERT_FALSE(others.empty());
   const std::string namedCount = capture("samtools view -c -N " + names_ + " " + kInput);
@@ -99,4 +115,45 @@
   }
 }
 
+// Lists that also hold names one character off a read that is not picked, the
+// text one padded, repetitive and with the other reads commented out: they
+// select what the plain list selects.
+TEST_F(ReadNameFilterRun, UntidyListsWithNearMissesSelectTheSameReads) {
+  const std::vector<std::string> rest = inputNames("NR % 3 != 0");
+  std::set<std::string> taken(rest.begin(), rest.end());
+  taken.insert(picked_.begin(), picked_.end());
+  std::vector<std::string> listed = picked_;
+  for (const std::string& name : rest) {
+    for (const std::string& miss : {name + "x", name.substr(0, name.size() - 1)}) {
+      // Only names that no read has, each once; LMDB takes no empty key.
+      if (!miss.empty() && taken.insert(miss).second) listed.push_back(miss);
+    }
+  }
+  ASSERT_GT(listed.size(), picked_.size());
+
+  std::string text = "# untidy names\n";
+  for (size_t i = listed.size(); i-- > 0;) {
+    text += " \t" + listed[i] + "\t \n";
+    if (i % 4 == 0) text += listed[i] + "\n";
+  }
+  for (const std::string& name : rest) text += "#" + name + "\n";
+  const std::string untidyText = dir_.file("untidy.txt");
+  spill(untidyText, text);
+  const std::string untidyDb = dir_.file("untidy.db");
+  StringMdbSet(untidyDb, "w", 10485760).addList(listed);
+
+  const std::string named = records("-N " + names_ + " " + kInput);
+  const std::string others = otherRecords();
+  ASSERT_FALSE(named.empty());
+  ASSERT_FALSE(others.empty());
+  int round = 0;
+  for (const std::string& file : {untidyText, untidyDb}) {
+    SCOPED_TRACE(file);
+    const std::string tag = std::to_string(round++);
+    const std::string filter = "ReadNameFilter,read_name_file=" + file;
+    EXPECT_EQ(records(runFilter(filter, "in" + tag + ".bam", 2)), named);
+    EXPECT_EQ(records(runFilter(filter + ",exclude=true", "ex" + tag + ".bam", 2)), others);
+  }
+}
+
 }  // namespace
